TheWallShadingWithoutItsClearMiddleKeepsThePicture goes on comparing after a frame could not be read back. It then compares a stale picture or reads past the end of an empty one. The test should stop at the failed read, and compare only two frames of equal size.

The draw lambda calls DrawWorldFrame and then returns a copy of pixels, whatever happened during the call. In GlTestWindow, DrawWorldFrame ends in ReadFrame, which uses ASSERT_TRUE on the device's read. A fatal assertion in googletest only returns from the function that contains it, so after a failed read control comes back to the lambda, which hands out whatever pixels holds. The test is already marked as failed by then, but the loop carries on as if it had two good pictures.

Take frames of 120000 pixels. If the read for framed fails at stage 1 and leaves pixels empty, and the read for whole succeeds, the counting loop runs up to whole.size() and evaluates framed[0] on an empty vector. That is undefined behaviour and may crash the test program, hiding the real message. If instead the read for whole fails and leaves pixels as it was, whole is a copy of framed, differing is 0, and the check against a limit of 120 is satisfied without comparing anything. With the new lines, both cases end the test at the failed read, before any pixel is compared.

An ASSERT macro cannot be used in a lambda that returns a vector, because it needs a void function. So I let draw fill a vector passed by reference and wrap both DrawWorldFrame and the calls to draw in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure after each call would also work, but it is easier to forget and adds no trace of which call failed. Changing the fixture is unnecessary, since it already reports the failure correctly.

Two further cases matter. A read that succeeds but yields no pixels would give 0 differing pixels against a limit of 0, so draw also rejects an empty picture. Two frames of different sizes cannot be compared index by index, so their sizes must match before the loop. When the second draw fails, the test returns before textures is restored from kept, which should be harmless because the renderer belongs to the fixture of this one test. The tolerance of one pixel in a thousand stays as it is.

@@ -29,18 +29,23 @@
     world.BuildArena();
     renderer->camera.SetLookAt(Vec3(0, 10, -20), Vec3(0, 1, 0), Vec3(5, -20, 20));
     renderer->UpdateSlotColors();
-    auto draw = [&](int stage) {
-        DrawWorldFrame(world, 1, stage);  // playing: the shading is drawn
-        return pixels;
+    // Fails, leaving `frame` as it was, when the picture could not be read back: pixels then
+    // still holds an earlier frame or none.
+    auto draw = [&](int stage, std::vector<uint32_t>& frame) {
+        ASSERT_NO_FATAL_FAILURE(DrawWorldFrame(world, 1, stage));  // playing: the shading is drawn
+        ASSERT_FALSE(pixels.empty()) << "no picture to compare";
+        frame = pixels;
     };
     for (int stage = 1; stage <= 3; ++stage) {
         SCOPED_TRACE(stage);
-        const std::vector<uint32_t> framed = draw(stage);
+        std::vector<uint32_t> framed, whole;
+        ASSERT_NO_FATAL_FAILURE(draw(stage, framed));
         ASSERT_FALSE(renderer->textures[2].clearMiddle.Empty()) << "the shading pictures are clear in the middle";
         const std::array<TextureSlot, kTextureSlots> kept = renderer->textures;
         for (int slot = 2; slot <= 4; ++slot) renderer->textures[slot].clearMiddle = TextureWindow{};
-        const std::vector<uint32_t> whole = draw(stage);
+        ASSERT_NO_FATAL_FAILURE(draw(stage, whole));
         renderer->textures = kept;
+        ASSERT_EQ(framed.size(), whole.size()) << "both frames show the same window";
         int differing = 0;
         for (size_t i = 0; i < whole.size(); ++i) differing += framed[i] != whole[i];
         EXPECT_LE(differing, static_cast<int>(whole.size() / 1000)) << "pixels that changed";
